The camera RAW tests can only build a square DNG, with the same checkerboard of samples across the whole picture. Such a file looks the same when width and height are exchanged, and it has no side to recognise, so a decode that swaps the dimensions or mirrors the picture left to right could go unnoticed. We want a synthetic DNG that is wider than it is high and darker on its left half. Probing, full decoding and reduced decoding should be checked against it for size, and both decodes for which side is dark. Existing square cases must keep their input.

SyntheticDng takes one number, side, and uses it for both loop bounds, for tags 256 and 257, and for tag 278. Every DNG it can build is therefore square. The samples depend only on whether x + y is even, and that rule gives the same value when x and y change places. A transposed copy of the mosaic is equal to the mosaic itself, in its dimensions as well as in its samples.

This matters because a RAW picture passes through several steps that carry a width and a height: the probe, the full development and the half-size development. If one of them exchanged the two values, a 32 × 32 input would still give 32 and 32. A left-to-right mirror would be nearly as hard to see. With an even width it only makes 30000 and 20000 trade places, and the result is still a fine, even checkerboard. I have no sign that the decoder makes either mistake. The gap is that the test data cannot reveal it.

The input has to differ in two ways. Unequal sides make an exchange of width and height show up in plain size comparisons. A difference between left and right makes a mirror show up in the pixels. Unequal sides alone would miss the mirror, and a dark half in a square picture would leave the size comparisons as weak as they are now. I therefore give SyntheticDng a width, a height and a flag, dark_left, that divides the samples of the left half by ten. I keep the checkerboard in both halves, so the dark half is the same pattern at a lower level and not a new kind of data. I also prefer 3000 and 2000 to zeros, because a RAW reader may probably give zero samples a meaning of their own.

The EXIF orientation tag would be another way to tell sides apart. However, the header comment on ImageInfo says that some decoders turn the picture themselves, so such a test would mix the layout of the samples with the handling of orientation. Leaving that tag alone keeps a failure easy to read.

Take the first row as an example. Today SyntheticDng(32) starts it with 30000, 20000, 30000, and the strip holds 2048 bytes. Tags 256, 257 and 278 are all 32. With width 48, height 32 and dark_left set, the row starts with 3000, 2000, 3000. The sample at x = 23 is 2000, the one at x = 24 is 30000, and the strip holds 3072 bytes. Tag 256 becomes 48, while tags 257 and 278 are 32. Tag 278 has to follow the height, because the single strip covers all the rows. Tag 279 already takes its value from pixels.size(), so it needs no attention.

The square calls should not have to change. An overload with a single side passes that side twice and leaves the flag off, so SyntheticDng(32) produces the same bytes as before. The comment at the top of the file speaks of one 32 × 32 mosaic, which stops being true, so it has to speak of small mosaics instead.

The new test should pin down the sizes first: 48 × 32 from the probe and from the full decode, then 24 × 16 from a decode with an 8 × 8 target. The last pair rests on the DNG having no embedded preview, so that a reduced decode develops at half size. I use ASSERT_EQ for the bitmap sizes, because the pixel reads that follow would be out of range in a wrongly sized bitmap.

For the sides I compare the sums of r, g and b at two points, and I do not expect exact colours. Brightness scaling and gamma in the development probably decide the actual values, but they should not make the darker half the lighter one. The points are x = 8 and x = 40 at full size, and x = 4 and x = 20 at half size. They lie well away from the boundary at 24 or 12, where interpolation may blend the halves. A picture turned upside down would still pass, since both points share a row and the halves differ only from left to right.

@@ -1,5 +1,5 @@
-// Camera RAW through LibRaw, on a synthetic DNG built here: a 32 × 32 Bayer mosaic (the smallest size
-// raw readers accept is 22 × 22) with the tags a DNG reader needs.
+// Camera RAW through LibRaw, on synthetic DNGs built here: small Bayer mosaics (the smallest size raw
+// readers accept is 22 × 22) with the tags a DNG reader needs.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 // directory at offset 8, the directory itself, then every value too long to fit in an entry, then
 // the raw samples. Entries are gathered first because the directory's size fixes where the
 // out-of-line values start.
-std::vector<uint8_t> SyntheticDng(int side) {
+// With dark_left the left half of the mosaic is darker than the right one.
+std::vector<uint8_t> SyntheticDng(int width, int height, bool dark_left) {
     // One directory entry before layout; bytes already holds the value in file order, and its
     // length decides whether the value sits inside the entry or in the blob.
     struct Entry {
@@ -61,15 +62,18 @@
         for (auto v : pairs) le(e.bytes, static_cast<uint32_t>(v), 4);
         entries.push_back(e);
     };
-    // A checkerboard of 30000 where x + y is even and 20000 elsewhere, two bytes per sample: side
-    // 32 gives 2048 bytes, the byte count written below.
+    // A checkerboard of 30000 where x + y is even and 20000 elsewhere, two bytes per sample: 32 × 32
+    // gives 2048 bytes, the byte count written below. The dark half holds 3000 and 2000 instead.
     std::vector<uint8_t> pixels;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) le(pixels, (x + y) % 2 ? 20000 : 30000, 2);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t sample = (x + y) % 2 ? 20000 : 30000;
+            le(pixels, (dark_left && x < width / 2) ? sample / 10 : sample, 2);
+        }
     // Entries are written in the order pushed here, which is ascending tag order.
     longs(254, {0});
-    longs(256, {static_cast<uint32_t>(side)});
-    longs(257, {static_cast<uint32_t>(side)});
+    longs(256, {static_cast<uint32_t>(width)});
+    longs(257, {static_cast<uint32_t>(height)});
     shorts(258, {16});
     shorts(259, {1});
     shorts(262, {32803});  // colour filter array
@@ -78,7 +82,7 @@
     longs(273, {0});  // strip offset, patched below
     shorts(274, {1});
     shorts(277, {1});
-    longs(278, {static_cast<uint32_t>(side)});
+    longs(278, {static_cast<uint32_t>(height)});
     longs(279, {static_cast<uint32_t>(pixels.size())});
     shorts(284, {1});
     shorts(33421, {2, 2});
@@ -128,6 +132,32 @@
     return out;
 }
 
+// A square mosaic, evenly lit.
+std::vector<uint8_t> SyntheticDng(int side) { return SyntheticDng(side, side, false); }
+
+// Unequal sides show an exchange of width and height, the dark left half shows a mirrored picture.
+TEST(CameraRaw, KeepsWidthHeightAndSides) {
+    const auto dng = SyntheticDng(48, 32, true);
+    const ImageInfo info = ProbeMemory(dng);
+    EXPECT_EQ(info.width, 48);
+    EXPECT_EQ(info.height, 32);
+    auto light = [](const Bgr& p) { return p.r + p.g + p.b; };
+
+    const DecodedImage full = DecodeMemory(dng);
+    ASSERT_EQ(full.bitmap.Width, 48);
+    ASSERT_EQ(full.bitmap.Height, 32);
+    EXPECT_LT(light(full.bitmap.at(8, 16)), light(full.bitmap.at(40, 16)));
+
+    // No embedded preview: the reduced decode develops at half size, 24 × 16.
+    DecodeOptions reduced;
+    reduced.target_width = 8;
+    reduced.target_height = 8;
+    const DecodedImage half = DecodeMemory(dng, reduced);
+    ASSERT_EQ(half.bitmap.Width, 24);
+    ASSERT_EQ(half.bitmap.Height, 16);
+    EXPECT_LT(light(half.bitmap.at(4, 8)), light(half.bitmap.at(20, 8)));
+}
+
 TEST(CameraRaw, SyntheticDngProbesAndDevelops) {
     const auto dng = SyntheticDng(32);
     const ImageInfo info = ProbeMemory(dng);
